The key tests look at the case of letters only in the message box. Nothing checks that the repeat, tone and speed boxes keep typed, composed and pasted text as entered, although the tone box shares its key handling with the message box. Keypad Enter is not tried in the repeat and speed boxes, and no test types a message and then sends it. Please extend the tests to cover these cases, along with several letters typed at the cursor or over a selection and a whole word from an input method, so that a rule reaching the wrong box is caught.

The tests here describe how keys behave in the console's text boxes, but they look at letter case in one box only. The composed and pasted tests both address `console.text[0]` directly, and the header comment speaks of the message and tone-frequency boxes together when it says that typed letters become capitals. Read literally, that comment claims the tone box raises letters too, which is not the rule.

The rule itself is stated where the operations are declared: for Text1 every typed character is upper-cased, and Enter is swallowed and runs Send; for Text3 only the Enter part applies. The test console installs the same event filter on `text[0]` and `text[2]`, and none on the other two boxes. Text3 is therefore the box where a mistake is most likely: a check for the watched box that is left out or moved would raise letters there, and the present tests would still pass.

I want a test that runs over Text2, Text3 and Text4 and expects the letters to stay as they were entered. Text2 and Text4 have no filter, so they behave as plain `QLineEdit` widgets, and their rows pin that this stays so. The Text3 row checks the filter's own distinction between its two boxes.

Adding a box column to the existing typed-text table is the obvious alternative. I decide against it because each existing row would need a box number that says nothing new, and rows expecting lower case would sit under a test named `typedTextIsUpperCased`. A separate `otherBoxesKeepCase` says what it means when it fails, and the message-box table keeps its shape.

Key presses and input methods reach a box by different events, so the new test has to use both. It types "abc" and then composes 'é' from an acute accent, and it expects "abcé". If only the typed path leaked into Text3, the result would be "ABCé"; if only the composed path did, it would be "abcÉ". One comparison is enough, because the wrong string shows which path is at fault.

With a second test composing text, the pair of `QInputMethodEvent` objects is worth a helper. `composeText` sends the preedit and then the commit, just as the present body of the composed test does, so 'é' after "caf" still has to arrive as "cafÉ". I keep it beside `typeText`, since both stand for a way of entering text.

The composed test commits a single character today. An input method may also deliver a whole word in one commit, and code that raised only the first character would pass with 'é' alone. I add a second composition to the same box, with "qrz" as both preedit and commit, and expect "cafÉQRZ". Doing it in the same box also shows that the second commit lands after the first.

The typed-text table has a similar gap at the cursor. Its row types one letter, 'b', into "ac" at position 1 and expects "aBc". That passes even if the cursor ends up in the wrong place afterwards. Typing "bc" into "ad" at position 1 has to give "aBCd". If the cursor stayed in front of the raised letter, the result would be "aCBd", and if it jumped to the end, it would be "aBdC".

The same thought applies to a selection. The present row replaces "hello" with a single "x" and gets "X". With "cq" typed over the selected "hello", the first letter replaces the selection and the second follows it, so "CQ" is expected. If the selection outlived the first letter, only "Q" would remain. I also add a row where "Cq De" is typed and "CQ DE" is expected, because letters that are already capitals must come through unchanged.

Pasting deserves the same treatment in every box. The paste test gets a box column with four rows, and its key press and comparison address `console.text[box]` instead of box 0. The clipboard check and the skip stay as they are, so a platform without a working clipboard still skips these rows rather than failing them. I also have the test check that no line was written, since a paste must not count as a Send.

For Enter, the comment above the table says that both key codes are tried in each box that sends, and the rows agree with it: Text2 and Text4 have only a Return row. Yet a plain line edit treats keypad Enter as it treats Return and emits `returnPressed` for both. The two missing rows therefore expect `sends` to be false, which means no lines and one `returnPressed`. The comment has to change with them, because both keys are then tried in all four boxes.

The last gap lies between the two rules. `enterKey` sets a message that is already in capitals, and the typed-text tests never send anything. I want one test that types "msg", "30", "700" and "20" into the four empty boxes, presses Return in the message box and expects "F700" followed by "R20 MSG". These are the values and lines the Enter test already uses, so I assume nothing new about how Send formats a number. Before the key press the test also checks that no line has gone out, so typing alone must not send.

I leave some things out on purpose. I add no rows for Enter with modifiers or for Enter during an open preedit, because the declared rules say nothing about them and an expectation would be a guess. For letters such as 'ß' in composed text I would first have to check how that path treats them, so the new composed word uses plain ASCII letters.

The comments need to follow. The header should say that the message box alone raises letters and that Enter sends from the message and tone-frequency boxes. The note above the class lists `text[0]`, `text[2]` and `text[3]` but skips the repeat interval in `text[1]`, which the new tests use. It should also say that row names count from 1, because "Text3" next to index 2 is easy to misread. The program itself stays as it is, since these tests record rules it already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key rules of the message and tone-frequency boxes: typed letters become capitals, Enter
-// sends.
+// The key rules of the main window's four boxes: letters typed into the message box become
+// capitals while the other boxes keep them as typed, and Enter sends from the message and
+// tone-frequency boxes.
 #include "slotconsole.h"
 
 #include <QClipboard>
@@ -25,11 +26,22 @@
     }
 }
 
+// Delivers text the way an input method does: a preedit first, then the commit that replaces it.
+void composeText(QWidget *box, const QString &preedit, const QString &text)
+{
+    QInputMethodEvent composing(preedit, {});
+    QCoreApplication::sendEvent(box, &composing);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
 } // namespace
 
 // Each test, and each data row, builds its own Console, so neither box contents nor written lines
-// carry over. The boxes are indexed from 0: text[0] holds the message, text[2] the tone and
-// text[3] the speed.
+// carry over. The boxes are indexed from 0: text[0] holds the message, text[1] the repeat
+// interval, text[2] the tone and text[3] the speed. Row names count them from 1, as Text1 to
+// Text4.
 class TestSlotKeys : public QObject {
     Q_OBJECT
 
@@ -37,9 +49,13 @@
     void typedTextIsUpperCased_data();
     void typedTextIsUpperCased();
     void composedTextIsUpperCased();
+    void otherBoxesKeepCase_data();
+    void otherBoxesKeepCase();
+    void pastedTextKeepsCase_data();
     void pastedTextKeepsCase();
     void enterKey_data();
     void enterKey();
+    void typedMessageIsSent();
 };
 
 void TestSlotKeys::typedTextIsUpperCased_data()
@@ -65,6 +81,13 @@
     // would give "ABC" and fail here.
     QTest::newRow("at the cursor, rest keeps case") << "ac" << 1 << "b"
                                                     << "aBc";
+    // The letters keep their order and place only if the cursor moves past each raised one.
+    QTest::newRow("word at the cursor") << "ad" << 1 << "bc"
+                                        << "aBCd";
+    QTest::newRow("capitals stay") << "" << 0 << "Cq De"
+                                   << "CQ DE";
+    QTest::newRow("word over a selection") << "hello" << -1 << "cq"
+                                           << "CQ";
     QTest::newRow("over a selection") << "hello" << -1 << "x"
                                       << "X";
 }
@@ -98,18 +121,56 @@
     Console console;
     console.text[0]->setText(QStringLiteral("caf"));
     console.text[0]->setFocus();
-    QInputMethodEvent preedit(QStringLiteral("\u00b4"), {});
-    QCoreApplication::sendEvent(console.text[0], &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\u00e9"));
-
-    QCoreApplication::sendEvent(console.text[0], &commit);
+
+    composeText(console.text[0], QStringLiteral("\u00b4"), QStringLiteral("\u00e9"));
 
     QCOMPARE(console.text[0]->text(), QStringLiteral("caf\u00c9"));
+
+    // A whole word can arrive in one commit; each of its letters is raised.
+    composeText(console.text[0], QStringLiteral("qrz"), QStringLiteral("qrz"));
+
+    QCOMPARE(console.text[0]->text(), QStringLiteral("caf\u00c9QRZ"));
+}
+
+void TestSlotKeys::otherBoxesKeepCase_data()
+{
+    QTest::addColumn<int>("box");
+
+    QTest::newRow("Text2") << 1;
+    QTest::newRow("Text3") << 2;
+    QTest::newRow("Text4") << 3;
+}
+
+// Raising letters is the message box's rule alone. Text3 matters most here: it shares the event
+// filter with Text1 for the Enter key, so a rule meant for Text1 could reach it.
+void TestSlotKeys::otherBoxesKeepCase()
+{
+    QFETCH(int, box);
+
+    Console console;
+    console.text[box]->setFocus();
+
+    typeText(console.text[box], QStringLiteral("abc"));
+    composeText(console.text[box], QStringLiteral("\u00b4"), QStringLiteral("\u00e9"));
+
+    QCOMPARE(console.text[box]->text(), QStringLiteral("abc\u00e9"));
+    QVERIFY(console.link.lines().isEmpty());
+}
+
+void TestSlotKeys::pastedTextKeepsCase_data()
+{
+    QTest::addColumn<int>("box");
+
+    QTest::newRow("Text1") << 0;
+    QTest::newRow("Text2") << 1;
+    QTest::newRow("Text3") << 2;
+    QTest::newRow("Text4") << 3;
 }
 
 void TestSlotKeys::pastedTextKeepsCase()
 {
+    QFETCH(int, box);
+
     Console console;
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted Text"));
     // Reading the text back shows whether the platform has a working clipboard. Without one the
@@ -119,12 +180,14 @@
 
     // The paste is started by a key press too, so this also shows that a shortcut's text is not
     // treated as typed letters.
-    QTest::keyClick(console.text[0], Qt::Key_V, Qt::ControlModifier);
-
-    QCOMPARE(console.text[0]->text(), QStringLiteral("pasted Text"));
-}
-
-// Return and keypad Enter have different key codes, so both are tried in each box that sends.
+    QTest::keyClick(console.text[box], Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(console.text[box]->text(), QStringLiteral("pasted Text"));
+    QVERIFY(console.link.lines().isEmpty());
+}
+
+// Return and keypad Enter have different key codes, so both are tried in every box, also in the two
+// that do not send.
 void TestSlotKeys::enterKey_data()
 {
     QTest::addColumn<int>("box");
@@ -134,9 +197,11 @@
     QTest::newRow("Text1 Return") << 0 << int(Qt::Key_Return) << true;
     QTest::newRow("Text1 keypad Enter") << 0 << int(Qt::Key_Enter) << true;
     QTest::newRow("Text2 Return") << 1 << int(Qt::Key_Return) << false;
+    QTest::newRow("Text2 keypad Enter") << 1 << int(Qt::Key_Enter) << false;
     QTest::newRow("Text3 Return") << 2 << int(Qt::Key_Return) << true;
     QTest::newRow("Text3 keypad Enter") << 2 << int(Qt::Key_Enter) << true;
     QTest::newRow("Text4 Return") << 3 << int(Qt::Key_Return) << false;
+    QTest::newRow("Text4 keypad Enter") << 3 << int(Qt::Key_Enter) << false;
 }
 
 void TestSlotKeys::enterKey()
@@ -165,5 +230,22 @@
     QCOMPARE(returnPressed, sends ? 0 : 1);
 }
 
+// Both rules together, as an operator uses them. enterKey() sets a message that is in capitals
+// already; here it is typed in small letters and has to reach the device in capitals.
+void TestSlotKeys::typedMessageIsSent()
+{
+    Console console;
+    typeText(console.text[0], QStringLiteral("msg"));
+    typeText(console.text[1], QStringLiteral("30"));
+    typeText(console.text[2], QStringLiteral("700"));
+    typeText(console.text[3], QStringLiteral("20"));
+    // Typing alone sends nothing.
+    QVERIFY(console.link.lines().isEmpty());
+
+    QTest::keyClick(console.text[0], Qt::Key_Return);
+
+    QCOMPARE(console.link.lines(), crlfLines({"F700", "R20 MSG"}));
+}
+
 QTEST_MAIN(TestSlotKeys)
 #include "tst_slotkeys.moc"
